Opening a manager treats the user's work differently depending on which one is opened. The knowledge manager asks about unsaved typed input and keeps the corrections of an item opened for editing. The online manager skips the corrections, and the duplicate and difficult-items managers skip both, so text can be lost. Every manager command should protect that work in the same way.

Open windows are also hard to get back to. Switch Focus never reaches the online manager while the knowledge manager is open; it should visit the open windows in turn. Minimized managers and a minimized Item Statistics window should come back when asked for.

Four commands take the user from the main screen to a manager, and they disagree about what happens to the work on that screen. The knowledge manager command is the careful one. It calls inputHasUnsavedText and askSaveInput, cancels the search results, stores the corrections of an item opened for editing, and only then goes to the welcome screen. Its own comment gives the reason: the idle screen would drop those corrections.

The online manager command asks about typed input, but then calls only storeScreenEdits before goIdleWelcome. run_maintenance_window, which serves the duplicate and difficult-items managers, does not ask at all: it cancels the search results, calls storeScreenEdits and goes idle. The knowledge manager takes a separate branch when questionEditor is editable, so storeScreenEdits alone probably does not cover an item opened for editing.

Take an element opened for editing whose question is changed from "capital" to "capital city" and not yet saved. With the present lines, the knowledge manager command stores "capital city" through storeEditsToItem, while the online manager command never makes that call and then shows the welcome text, so the element probably keeps "capital". With the new lines both commands, and the two maintenance commands as well, call storeEditsToItem with makeReadOnly false before the screen changes.

The other example is a half-typed new item. Today the Duplicate Manager command goes straight on to goIdleWelcome without a question. Under the new lines may_leave_screen asks first, and when askSaveInput returns true the command stops there: no window is built, the search results stay open, and the typed text stays where it is. That is the contract askSaveInput already has with the two modeless managers, so I do not need a new dialog or a new message.

I split the shared work into two steps, may_leave_screen and store_item_on_screen, because the knowledge manager has to pick up current_element and current_queue_item between them. Cancelling the search results can change what is on screen, so the pointers must be read after that, and they should be read before anything is stored, exactly as now. One function for both steps would have to return the pointers through extra parameters that the other three commands would ignore.

store_item_on_screen needs one exception. The online manager and the maintenance windows can be opened while the knowledge manager is open, and that manager lets its current item be corrected in place in the main window's editors. Today that case goes through storeScreenEdits. I keep it there, so the direct store applies in kModeEdit, or when the question editor is editable and there is no knowledge manager. The knowledge manager command itself reaches this step only with knowledgeManagerWindow null, so its rule does not change.

When the editor is editable but neither pointer is set, as when a new item is being typed, the function stores nothing. The knowledge manager command already behaves that way. The online manager would have called storeScreenEdits here; with no item on screen there should be nothing for that call to store, but this is worth checking against its body.

The second problem is reaching windows that are already open. onCmdSwitchFocus walks a fixed list and stops at the first non-null pointer. With the knowledge manager and the online manager both open, every press chooses the knowledge manager, and the online manager cannot be reached with the key at all. Each of those windows sends the same key back to the main window, so the natural behaviour is to take turns.

I keep the slot last visited in lastSwitchSlot and start the search one slot further on. With that variable at -1 the order is search results, knowledge manager, online manager, which is today's preference. With the two managers open, the first press goes to slot 1, the second to slot 2 and the third to slot 1 again. With a single window open, the loop always ends at that window, so the key's choice does not change for that user.

I store a slot number and not a window pointer. A pointer could outlive its window, and a new window at the same address would look as if it had been visited already. The turns start over whenever one of the two modeless managers is opened and whenever closeSatelliteWindows runs, so a fresh set of windows begins with the familiar order. A member of the main window would be tidier, but the class belongs to a header with a much wider reach, and this file already keeps fullScreen in the same way.

A non-null pointer is not quite the same as an open window either. The knowledge manager and the search results hide themselves when they close and are deleted a little later by a posted chore. satellite_open therefore requires the window to be shown or minimized. Otherwise a hidden window could take the turn and the key would seem to do nothing. For the same reason, the knowledge manager command still returns early while a closed manager awaits deletion, but no longer raises a hidden window.

Bringing a window back also differs today: the knowledge manager is raised and focused, while the online manager is only focused, and neither is restored when minimized. bring_to_front restores, raises and focuses, and all these commands use it. Item Statistics is a toggle on shown(), so a minimized window may well be hidden by the first command and need a second one to appear. Checking isMinimized first brings it back directly, and the plain show and hide toggle stays as it is.

run_maintenance_window moves up beside the new helpers, so that everything about leaving the screen reads in one place. Its remaining steps keep their order: welcome screen, wait cursor around the construction, modal loop, and the welcome screen again unless an item was left in kModeEdit. closeSatelliteWindows keeps its two closing orders; it goes through the same cancel helper and then resets lastSwitchSlot.

Tests should pin down that an element and a queue item opened for editing keep their new texts after the online, duplicate and difficult-items commands. They should also check that a refused save question leaves the typed input in place and builds no window. For Switch Focus, the case to cover is two open managers visited alternately, with the knowledge manager first after either one is opened. The minimized cases depend on a window manager that honours iconifying, so they probably need a manual check.

@@ -2,7 +2,10 @@
 // managers, the statistics windows, the ready-made databases, the options
 // dialog, the Help menu's texts), the window-manager commands, and the
 // setting toggles that the options dialog and the category picker send here,
-// each with the update handler that shows the current value.
+// each with the update handler that shows the current value. The commands
+// that open a manager share one way of leaving the screen, so that neither
+// typed input nor the corrections of an edited item are lost on the way, and
+// one way of bringing an open window back to the front.
 #include <memory>
 
 #include "app/about_box.h"
@@ -44,75 +47,80 @@
 // results, the duplicate and difficult-items managers, the ready-made
 // databases and the options dialog are filled together with those windows.
 
-bool qv_window::onlineManagerShown() { return onlineManagerWindow && onlineManagerWindow->shown(); }
-int qv_window::knowledgeManagerCategory() {
-  return knowledgeManagerWindow ? knowledgeManagerWindow->currentCategoryIndex() : -1;
-}
-void qv_window::closeSatelliteWindows(bool searchResultsFirst) {
-  const FXSelector cancel = FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL);
-  if (searchResultsFirst && searchResultsWindow) searchResultsWindow->handle(this, cancel, nullptr);
-  if (knowledgeManagerWindow) knowledgeManagerWindow->handle(this, cancel, nullptr);
-  if (!searchResultsFirst && searchResultsWindow) searchResultsWindow->handle(this, cancel, nullptr);
-  if (onlineManagerWindow) onlineManagerWindow->handle(this, cancel, nullptr);
-}
-
-long qv_window::onCmdKnowledgeManager(FXObject*, FXSelector, void*) {
-  if (knowledgeManagerWindow) {
-    knowledgeManagerWindow->raise();
-    knowledgeManagerWindow->setFocus();
-    return 1;
-  }
-  if (inputHasUnsavedText() && askSaveInput()) return 1;
-  if (searchResultsWindow) searchResultsWindow->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-  element* e = current_element;
-  queue_item* item = current_queue_item;
-  // An item opened for editing keeps its corrections, typed or saved: the
-  // manager shows it again, and the idle screen below would drop them.
-  if (questionEditor->isEditable()) {
-    if (e)
-      storeEditsToItem(e, false);
-    else if (item)
-      storeEditsToQueueItem(item, false);
-  } else {
-    storeScreenEdits();
-  }
-  if (window_mode != kModeIdle) goIdleWelcome();
-  window_mode = kModeManager;
-  knowledgeManagerWindow = new knowledge_manager(this, e, item);
-  knowledgeManagerWindow->execute(PLACEMENT_CURSOR);
-  return 1;
-}
-long qv_window::onCmdOnlineManager(FXObject*, FXSelector, void*) {
-  if (onlineManagerWindow) {
-    if (onlineManagerWindow->shown()) onlineManagerWindow->setFocus();
-    return 1;
-  }
-  if (inputHasUnsavedText() && askSaveInput()) return 1;
-  if (searchResultsWindow) searchResultsWindow->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-  storeScreenEdits();
-  if (window_mode != kModeIdle) goIdleWelcome();
-  onlineManagerWindow = new online_manager(this);
-  // Shown and left to the application's event loop: execute returns at once.
-  if (onlineManagerWindow->execute(PLACEMENT_CURSOR) != 0) {
-    delete onlineManagerWindow;
-    onlineManagerWindow = nullptr;
-  }
-  return 1;
-}
-
-long qv_window::onCmdReadyMadeDbs(FXObject*, FXSelector, void*) {
-  readyMadeDbs window(this);
-  window.execute(PLACEMENT_OWNER);
-  return 1;
-}
+namespace {
+
+// The windows that Switch Focus visits, in the order of their turns.
+enum satellite_slot { kSearchResultsSlot, kKnowledgeManagerSlot, kOnlineManagerSlot, kSatelliteSlots };
+constexpr int kNoSlot = -1;
+// The slot Switch Focus last went to. A slot and not the window itself: the
+// window may be gone by the next turn. Opening one of the two modeless
+// managers and closeSatelliteWindows start the turns over.
+int lastSwitchSlot = kNoSlot;
+
+FXTopWindow* satellite_in_slot(const qv_window* w, int slot) {
+  switch (slot) {
+    case kSearchResultsSlot:
+      return w->searchResultsWindow;
+    case kKnowledgeManagerSlot:
+      return w->knowledgeManagerWindow;
+    case kOnlineManagerSlot:
+      return w->onlineManagerWindow;
+    default:
+      return nullptr;
+  }
+}
+
+// A closed window stays for a moment, hidden, until the chore that deletes
+// it runs: it is not open any more. A minimized window is.
+bool satellite_open(FXTopWindow* window) { return window && (window->shown() || window->isMinimized()); }
+
+// Restores the window when it is minimized, raises it and gives it the
+// focus. False, and nothing done, when it is not open.
+bool bring_to_front(FXTopWindow* window) {
+  if (!satellite_open(window)) return false;
+  if (window->isMinimized()) window->restore();
+  window->raise();
+  window->setFocus();
+  return true;
+}
+
+// Closes the window as its own Cancel does; a null window is none to close.
+void cancel_satellite(qv_window* w, FXTopWindow* window) {
+  if (window) window->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+}
+
+// The first step of every command that opens a manager: asks about typed
+// input that is not saved yet, then closes the search results. False when
+// the user would rather stay: the command is abandoned, nothing has changed.
+bool may_leave_screen(qv_window* w) {
+  if (w->inputHasUnsavedText() && w->askSaveInput()) return false;
+  cancel_satellite(w, w->searchResultsWindow);
+  return true;
+}
+
+// The second step, before the idle screen takes the editors: an item opened
+// for editing keeps its corrections, typed or saved, which the idle screen
+// would drop. The item that an open knowledge manager shows is corrected in
+// place without edit mode; it is stored like any other item on screen.
+void store_item_on_screen(qv_window* w) {
+  const bool openedForEditing =
+      w->questionEditor->isEditable() && (window_mode == kModeEdit || !w->knowledgeManagerWindow);
+  if (!openedForEditing) {
+    w->storeScreenEdits();
+    return;
+  }
+  if (current_element)
+    w->storeEditsToItem(current_element, false);
+  else if (current_queue_item)
+    w->storeEditsToQueueItem(current_queue_item, false);
+}
+
 // The duplicate and difficult-items managers run modally on the welcome
 // screen; either may leave an item open for editing (mode 8), which stays.
-namespace {
-
 template <class Manager>
 void run_maintenance_window(qv_window* w) {
-  if (w->searchResultsWindow) w->searchResultsWindow->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-  w->storeScreenEdits();
+  if (!may_leave_screen(w)) return;
+  store_item_on_screen(w);
   w->goIdleWelcome();
   w->getApp()->beginWaitCursor();
   std::unique_ptr<Manager> manager(new Manager(w));
@@ -123,6 +131,61 @@
 
 }  // namespace
 
+bool qv_window::onlineManagerShown() { return onlineManagerWindow && onlineManagerWindow->shown(); }
+int qv_window::knowledgeManagerCategory() {
+  return knowledgeManagerWindow ? knowledgeManagerWindow->currentCategoryIndex() : -1;
+}
+void qv_window::closeSatelliteWindows(bool searchResultsFirst) {
+  if (searchResultsFirst) cancel_satellite(this, searchResultsWindow);
+  cancel_satellite(this, knowledgeManagerWindow);
+  if (!searchResultsFirst) cancel_satellite(this, searchResultsWindow);
+  cancel_satellite(this, onlineManagerWindow);
+  lastSwitchSlot = kNoSlot;
+}
+
+long qv_window::onCmdKnowledgeManager(FXObject*, FXSelector, void*) {
+  if (knowledgeManagerWindow) {
+    bring_to_front(knowledgeManagerWindow);
+    return 1;
+  }
+  if (!may_leave_screen(this)) return 1;
+  // The manager shows the item again; the idle screen below forgets it.
+  element* e = current_element;
+  queue_item* item = current_queue_item;
+  store_item_on_screen(this);
+  if (window_mode != kModeIdle) goIdleWelcome();
+  window_mode = kModeManager;
+  lastSwitchSlot = kNoSlot;
+  knowledgeManagerWindow = new knowledge_manager(this, e, item);
+  knowledgeManagerWindow->execute(PLACEMENT_CURSOR);
+  return 1;
+}
+long qv_window::onCmdOnlineManager(FXObject*, FXSelector, void*) {
+  if (onlineManagerWindow) {
+    bring_to_front(onlineManagerWindow);
+    return 1;
+  }
+  if (!may_leave_screen(this)) return 1;
+  store_item_on_screen(this);
+  if (window_mode != kModeIdle) goIdleWelcome();
+  lastSwitchSlot = kNoSlot;
+  onlineManagerWindow = new online_manager(this);
+  // Shown and left to the application's event loop: execute returns at once.
+  if (onlineManagerWindow->execute(PLACEMENT_CURSOR) != 0) {
+    delete onlineManagerWindow;
+    onlineManagerWindow = nullptr;
+  }
+  return 1;
+}
+
+long qv_window::onCmdReadyMadeDbs(FXObject*, FXSelector, void*) {
+  readyMadeDbs window(this);
+  window.execute(PLACEMENT_OWNER);
+  return 1;
+}
+
+// The two maintenance windows are modal; run_maintenance_window says what
+// they leave on the screen.
 long qv_window::onCmdDuplicateManager(FXObject*, FXSelector, void*) {
   run_maintenance_window<duplicate_manager>(this);
   return 1;
@@ -180,16 +243,19 @@
   return 1;
 }
 
-// The key of Switch Focus takes the user from here to the first open one of
-// the search results, the knowledge manager and the online manager (which
-// send the same key back here). Each window takes part once its class is in
-// the build.
+// The key of Switch Focus takes the user from here to the open ones of the
+// search results, the knowledge manager and the online manager in turn
+// (each sends the same key back here): the search begins after the window
+// visited last and comes round to that window itself at the end, so that a
+// single open window is found every time.
 long qv_window::onCmdSwitchFocus(FXObject*, FXSelector, void*) {
-  FXTopWindow* target = nullptr;
-  if (!target && searchResultsWindow) target = searchResultsWindow;
-  if (!target && knowledgeManagerWindow) target = knowledgeManagerWindow;
-  if (!target && onlineManagerWindow) target = onlineManagerWindow;
-  if (target) target->setFocus();
+  for (int turn = 1; turn <= kSatelliteSlots; ++turn) {
+    const int slot = (lastSwitchSlot + turn) % kSatelliteSlots;
+    if (bring_to_front(satellite_in_slot(this, slot))) {
+      lastSwitchSlot = slot;
+      break;
+    }
+  }
   return 1;
 }
 
@@ -225,7 +291,11 @@
   // the two pointers. It is shown without a loop of its own: the window's
   // event loop serves it like any other window.
   if (!itemStatsWindow) itemStatsWindow = new item_stats(this, &current_element, &current_queue_item);
-  if (itemStatsWindow->shown())
+  // The command shows and hides it in turn; a minimized window is out of
+  // sight, so it comes back instead of being hidden.
+  if (itemStatsWindow->isMinimized())
+    bring_to_front(itemStatsWindow);
+  else if (itemStatsWindow->shown())
     itemStatsWindow->hide();
   else
     itemStatsWindow->present(PLACEMENT_CURSOR);
